The handbook load refers to each section by a chain of strings that is looked up while the file is being read. If a name in that chain is misspelt, lacks its "Units" step or was never listed, the result looks exactly like a section the file does not have. The load then succeeds and that part of the handbook is silently empty. A wrong or unlisted section in the loading code should stop the build instead. Handbook files must load as they do today, with the same reading order, the same tolerance for missing sections and the same early freeing of sections.

SectionReader takes a section as an initializer_list of C strings, such as {"Units", "Planes"}, and resolves it in Enter at run time. Enter starts with kTopSections and top_, compares each step against the current table, and after "Units" switches to kUnitSections and units_. These tables are the closed set of sections the load knows, yet the call sites spell the names again as free text.

The weakness is in the failure branch. Find returns nullptr when a name is not in the table, and a default XMLnode stands in the table when the file lacks the element. Enter treats both the same way: the cursor goes back to the document element and the answer is false. The first case is a mistake in our code, while the second is an ordinary property of a handbook file. The header promises that a missing section reads as empty, so the second case has to stay quiet, and it takes the first one with it.

Suppose someone writes reader.ReadOnce({"Units", "Planess"}, CreatePlanesLoader). Today "Units" is found, "Planess" matches nothing in kUnitSections, and Enter returns false. Read makes no loader, Drop does nothing, and LoadSections still returns true. Writing {"Planes"} without "Units" ends the same way, because that name is sought in kTopSections only. So does a section that somebody reads but forgets to add to the tables.

The set of sections is fixed when the program is built, so the compiler can do this check. I introduce an enumeration, SectionId, with one enumerator per section, and Enter, Read, Drop and ReadOnce take that instead of a path. SectionId::Planess is then an undeclared name and the build stops. The forgotten "Units" step cannot occur either, since the call site no longer states the parent.

I consider keeping the string paths and raising an error when Find gives nullptr. That separates the two cases, but only when the faulty line runs. It would also turn a programming slip into a failed load for the user. An assertion has the same timing problem and disappears in release builds. The enumeration needs no run-time check at all.

The enumerators still have to be tied to the element names. Two lists kept in the same order by hand would only move the silent mistake, because a swapped pair would read the wrong section. So kSectionNames is filled by a constant expression that assigns each name through its enumerator, which makes the order of those assignments irrelevant. A static_assert then requires that no entry is empty. An enumerator added before Count without a name therefore fails to compile.

One property still rests on order: the enumerators from Skills up to Count are the ones below "Units", and those before Skills stand below the document element. kFirstUnitSection is derived from Skills, and the comment on the enumeration states the rule. Storing a parent with each section would be more general, but there are only two levels, and one contiguous array lets me hand FirstChildrenNamed a subspan for either level without building a second table.

The saved positions follow the same layout. found_ replaces top_ and units_ as one array indexed by SectionId, and a null position means that the section is missing, dropped or not looked for yet. The constructor fills the first part only when the document element matches kRootName. Without that element all positions stay null, so Enter answers false and no longer needs its own hasRoot_ test. HasRoot itself stays, because LoadSections asks it before linking the launchers' devices.

The children of "Units" are still searched once, on demand. FindUnitSections returns at once when unitsRead_ is set or when "Units" has no position. Otherwise it moves to "Units", records the nine positions and puts the cursor back on the document element. Enter calls it only for a section at or after kFirstUnitSection. One small difference is that entering "Units" itself no longer triggers the search, which has no effect on the result because Enter only needs the position of "Units" for that.

Drop needs the most care, because it exists to free memory. The saved position must be released before DropCurrent runs, since a counted reference would keep the removed element allocated. Today entered_ points at the slot to clear. With an identifier in hand the slot is simply found_[SectionIndex(section)], so entered_ can go, and the order of clearing first and dropping second stays. FindSections moves the positions out of the temporary vector, so no second copy survives there either.

Dropping "Units" must also forget the sections below it, or a later Enter could move the cursor into a detached element. The present code does this by comparing entered_ with the address of top_[kUnitsIndex]. The new code asks whether section is SectionId::Units and fills the tail of found_ with null positions. A later Enter for Skills then finds no "Units", skips the search, sees a null position and returns false.

As a working example, take a file whose document element is "Talvex_Registry" and whose "Units" holds only "Cars". Today Enter({"Units", "Skills"}) searches "Units", finds a null position for "Skills" and returns false, and Enter({"Units", "Cars"}) then lands on the "Cars" element. With the new code Enter(SectionId::Skills) makes the same search and returns false on the document element, and Enter(SectionId::Cars) uses the recorded position. In both versions CreateCarsLoader is called once and CreateSkillsLoader never.

LoadSections keeps its sequence exactly, because later sections look up what earlier ones registered. "Weapons" is still dropped only after LinkLauncherRequiredDevices, and "Countries" and "Airports" are still read without being dropped. Each call merely names its section by enumerator. LoadHandBookFile keeps its signature, so the world service that calls it is unaffected.

The compile-time half is covered by the static_assert and by the type itself. For the run-time half, a test should load a handbook without "Units" and one where "Units" has only some of its sections, and expect true with the sections that are present registered. Another should put "Planes" directly below the document element and expect no plane from it, which pins down that a section is only accepted under its own parent. A document with a different root name should still load as empty and return true.

@@ -1,7 +1,8 @@
 #include "handbook/loaders/handbook_loader.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
@@ -34,14 +35,42 @@
 
 using LoaderFactory = IXMLNodeLoader* (*)();
 
-// The sections the load reads, below the document element and below "Units".
-constexpr std::array<std::string_view, 7> kTopSections = {"Categories", "Application", "Weapons", "Units",
-                                                          "Seasons",    "Countries",   "Airports"};
-constexpr std::size_t kUnitsIndex = 3;
-static_assert(kTopSections[kUnitsIndex] == "Units");
-constexpr std::array<std::string_view, 9> kUnitSections = {"Skills",     "Planes", "Helicopters",
-                                                           "Cars",       "CarComplex", "Ships",
-                                                           "Fortifications", "GroundObjects", "Heliports"};
+// The sections the load reads: first those below the document element, then,
+// from Skills on, those below "Units". Count is no section and stays last.
+enum class SectionId : std::size_t {
+    Categories, Application, Weapons, Units, Seasons, Countries, Airports,
+    Skills, Planes, Helicopters, Cars, CarComplex, Ships, Fortifications, GroundObjects, Heliports,
+    Count
+};
+
+constexpr std::size_t SectionIndex(SectionId section) noexcept { return static_cast<std::size_t>(section); }
+
+constexpr std::size_t kFirstUnitSection = SectionIndex(SectionId::Skills);
+constexpr std::size_t kSectionCount = SectionIndex(SectionId::Count);
+
+// The element name of each section, at the section's index.
+constexpr auto kSectionNames = [] {
+    std::array<std::string_view, kSectionCount> names;
+    names[SectionIndex(SectionId::Categories)] = "Categories";
+    names[SectionIndex(SectionId::Application)] = "Application";
+    names[SectionIndex(SectionId::Weapons)] = "Weapons";
+    names[SectionIndex(SectionId::Units)] = "Units";
+    names[SectionIndex(SectionId::Seasons)] = "Seasons";
+    names[SectionIndex(SectionId::Countries)] = "Countries";
+    names[SectionIndex(SectionId::Airports)] = "Airports";
+    names[SectionIndex(SectionId::Skills)] = "Skills";
+    names[SectionIndex(SectionId::Planes)] = "Planes";
+    names[SectionIndex(SectionId::Helicopters)] = "Helicopters";
+    names[SectionIndex(SectionId::Cars)] = "Cars";
+    names[SectionIndex(SectionId::CarComplex)] = "CarComplex";
+    names[SectionIndex(SectionId::Ships)] = "Ships";
+    names[SectionIndex(SectionId::Fortifications)] = "Fortifications";
+    names[SectionIndex(SectionId::GroundObjects)] = "GroundObjects";
+    names[SectionIndex(SectionId::Heliports)] = "Heliports";
+    return names;
+}();
+static_assert(std::find(kSectionNames.begin(), kSectionNames.end(), std::string_view()) == kSectionNames.end(),
+              "every section needs its element name");
 
 // Finds the sections below the document element and keeps every loader it
 // made until the load is over. Each level's sections are found in one pass
@@ -53,42 +82,23 @@
         hasRoot_ = EnterChild(parser_, kRootName);
         root_ = parser_.get_curr_node();
         if (hasRoot_)
-            top_ = FirstChildrenNamed(parser_, kTopSections);
+            FindSections(0, kFirstUnitSection);
     }
 
     bool HasRoot() const noexcept { return hasRoot_; }
 
     // Leaves the cursor on the section and answers true, or on the document
-    // element and answers false when any step of the path is missing: a
-    // missing section is never read from its neighbours.
-    bool Enter(std::initializer_list<const char*> path)
-    {
-        parser_.set_curr_node(root_);
-        if (!hasRoot_)
+    // element and answers false when the section, or the "Units" it belongs
+    // to, is missing: a missing section is never read from its neighbours.
+    bool Enter(SectionId section)
+    {
+        BackToRoot();
+        if (SectionIndex(section) >= kFirstUnitSection)
+            FindUnitSections();
+        const XMLnode& position = found_[SectionIndex(section)];
+        if (position == XMLnode())
             return false;
-        std::span<const std::string_view> names = kTopSections;
-        std::vector<XMLnode>* found = &top_;
-        entered_ = nullptr;
-        for (const char* name : path) {
-            XMLnode* step = Find(names, found, name);
-            if (!step || *step == XMLnode()) {
-                parser_.set_curr_node(root_);
-                return false;
-            }
-            parser_.set_curr_node(*step);
-            entered_ = step;
-            if (names.data() == kTopSections.data() && std::string_view(name) == "Units") {
-                if (!unitsRead_) {
-                    units_ = FirstChildrenNamed(parser_, kUnitSections);
-                    unitsRead_ = true;
-                }
-                names = kUnitSections;
-                found = &units_;
-            } else {
-                names = {};
-                found = nullptr;
-            }
-        }
+        parser_.set_curr_node(position);
         return true;
     }
 
@@ -102,50 +112,63 @@
         return *loader;
     }
 
-    void Read(std::initializer_list<const char*> path, LoaderFactory create)
-    {
-        if (Enter(path))
+    void Read(SectionId section, LoaderFactory create)
+    {
+        if (Enter(section))
             MakeLoader(create).Load(parser_, service_);
         BackToRoot();
     }
 
     // Frees a section that is read for good, so that the objects read from
     // the sections after it reuse its memory. It is found no more.
-    void Drop(std::initializer_list<const char*> path)
-    {
-        if (Enter(path) && entered_) {
-            *entered_ = XMLnode();
-            if (entered_ == &top_[kUnitsIndex])
-                units_.assign(units_.size(), XMLnode());
+    void Drop(SectionId section)
+    {
+        if (Enter(section)) {
+            // Let go of first: a saved position would keep the element.
+            found_[SectionIndex(section)] = XMLnode();
+            if (section == SectionId::Units)
+                std::fill(found_.begin() + kFirstUnitSection, found_.end(), XMLnode());
             DropCurrent(parser_);
         }
         BackToRoot();
     }
 
     // Read, then Drop.
-    void ReadOnce(std::initializer_list<const char*> path, LoaderFactory create)
-    {
-        Read(path, create);
-        Drop(path);
+    void ReadOnce(SectionId section, LoaderFactory create)
+    {
+        Read(section, create);
+        Drop(section);
     }
 
 private:
-    static XMLnode* Find(std::span<const std::string_view> names, std::vector<XMLnode>* found, std::string_view name)
-    {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return &(*found)[i];
-        return nullptr;
+    // Saves where the `count` sections from index `first` on stand among the
+    // children of the element the cursor is on.
+    void FindSections(std::size_t first, std::size_t count)
+    {
+        std::vector<XMLnode> found = FirstChildrenNamed(parser_, std::span(kSectionNames).subspan(first, count));
+        std::move(found.begin(), found.end(), found_.begin() + first);
+    }
+
+    // Looks below "Units" once, when the first of its sections is asked for,
+    // and leaves the cursor on the document element.
+    void FindUnitSections()
+    {
+        const XMLnode& units = found_[SectionIndex(SectionId::Units)];
+        if (unitsRead_ || units == XMLnode())
+            return;
+        parser_.set_curr_node(units);
+        FindSections(kFirstUnitSection, kSectionCount - kFirstUnitSection);
+        unitsRead_ = true;
+        BackToRoot();
     }
 
     XMLparser& parser_;
     IWLService* service_;
     XMLnode root_;
     bool hasRoot_ = false;
-    std::vector<XMLnode> top_;
-    std::vector<XMLnode> units_;
+    // Null for a section that is missing, dropped or not looked for yet.
+    std::array<XMLnode, kSectionCount> found_;
     bool unitsRead_ = false;
-    XMLnode* entered_ = nullptr;  // the position of the section last entered
     std::vector<MVNPtr<IXMLNodeLoader>> loaders_;
 };
 
@@ -181,42 +204,42 @@
     SectionReader reader(parser, service);
 
     // Every group element under "Categories", whatever its name.
-    if (reader.Enter({"Categories"})) {
+    if (reader.Enter(SectionId::Categories)) {
         IXMLNodeLoader& categories = reader.MakeLoader(CreateCategoriesLoader);
         ForEachChild(parser, nullptr, [&] { categories.Load(parser, service); });
     }
-    reader.Drop({"Categories"});
+    reader.Drop(SectionId::Categories);
 
     AddCategoryByClsid(service, kGroupCategoryClsid, service->GetDefaultWorldObjectSpecification().get());
     AddCategoryByClsid(service, kTargetPointCategoryClsid, service->GetTargetPointSpecification().get());
 
-    reader.ReadOnce({"Application"}, CreateAppDataLoader);
+    reader.ReadOnce(SectionId::Application, CreateAppDataLoader);
     if (const MVNPtr<ICategory> category{service->FindObject(kTargetPointCategoryClsid)})
         service->GetTargetPointSpecification()->Name = category->Name;
 
-    reader.Read({"Weapons"}, CreateWeaponsLoader);
+    reader.Read(SectionId::Weapons, CreateWeaponsLoader);
     // The launchers' devices are linked once all launchers are known, from
     // the same elements: the section goes only after that.
     if (reader.HasRoot())
         LinkLauncherRequiredDevices(parser, service);
-    reader.Drop({"Weapons"});
-
-    reader.ReadOnce({"Units", "Skills"}, CreateSkillsLoader);
-    reader.ReadOnce({"Seasons"}, CreateSeasonLoader);
-    reader.ReadOnce({"Units", "Planes"}, CreatePlanesLoader);
-    reader.ReadOnce({"Units", "Helicopters"}, CreateHelicoptersLoader);
-    reader.ReadOnce({"Units", "Cars"}, CreateCarsLoader);
-    reader.ReadOnce({"Units", "CarComplex"}, CreateCarComplexLoader);
-    reader.ReadOnce({"Units", "Ships"}, CreateShipsLoader);
-    reader.ReadOnce({"Units", "Fortifications"}, CreateFortificationsLoader);
-    reader.ReadOnce({"Units", "GroundObjects"}, CreateGroundObjectsLoader);
-    reader.ReadOnce({"Units", "Heliports"}, CreateHeliportsLoader);
-    reader.Drop({"Units"});
+    reader.Drop(SectionId::Weapons);
+
+    reader.ReadOnce(SectionId::Skills, CreateSkillsLoader);
+    reader.ReadOnce(SectionId::Seasons, CreateSeasonLoader);
+    reader.ReadOnce(SectionId::Planes, CreatePlanesLoader);
+    reader.ReadOnce(SectionId::Helicopters, CreateHelicoptersLoader);
+    reader.ReadOnce(SectionId::Cars, CreateCarsLoader);
+    reader.ReadOnce(SectionId::CarComplex, CreateCarComplexLoader);
+    reader.ReadOnce(SectionId::Ships, CreateShipsLoader);
+    reader.ReadOnce(SectionId::Fortifications, CreateFortificationsLoader);
+    reader.ReadOnce(SectionId::GroundObjects, CreateGroundObjectsLoader);
+    reader.ReadOnce(SectionId::Heliports, CreateHeliportsLoader);
+    reader.Drop(SectionId::Units);
     // The last sections go with the whole document, which is quicker than
     // freeing them element by element; what they make fits in the room the
     // aircraft gave back.
-    reader.Read({"Countries"}, CreateCountriesLoader);
-    reader.Read({"Airports"}, CreateAirportsLoader);
+    reader.Read(SectionId::Countries, CreateCountriesLoader);
+    reader.Read(SectionId::Airports, CreateAirportsLoader);
     return true;
 }
 
